The sound manager's walking test says that a footstep still pending when the player stops walking sounds once, yet it also passes if that footstep is never heard. Make the test fail when the pending footstep is lost or arrives at the wrong time. Also cover a stop with no footstep pending, which must stay silent, and walking again after it. Otherwise a regression in footstep pacing could go unnoticed.

The last part of the walking test opens with the comment that a step already pending when walking stops still sounds once. The check beneath it does not hold the manager to that. It reads the play count into `before`, runs one second and expects the count to be at most `before + 1`. A manager that drops the pending step leaves the count at `before`, and the check passes. The following `EXPECT_FALSE(sm->PlayStepSound)` does not help, because a dropped step could clear the flag as well.

The comment justifies the loose bound by saying that a pending step depends on where in the cycle walking stopped. That is true in general, but this test has a fixed frame length and a fixed walk, so the point is known. The first step sounds 0.42 s after the start and each later one 0.42 s after the previous one. In a 3 s walk the seventh step therefore sounds at 2.94 s. The walker asks again at the next physics step, at 2.96 s, so a step is pending when the walk ends at 3 s. It is due at 3.36 s, well inside the extra second.

I assert `PlayStepSound` before clearing `walking`, so the precondition is explicit, and then collect the start times with `walk_for(1)`. That helper runs frames and records footstep plays whether or not the walker is asking. Exactly one start must come back, 0.42 s after the last step of the walk. With the pending step lost, the present check compares `before` with `before + 1` and passes, while the new one sees an empty vector and fails. With the step sounding late, say 0.6 s after the previous one, the present check still passes and the new `EXPECT_NEAR` fails. Changing `EXPECT_LE` to `EXPECT_EQ` alone would catch the lost step but not the late one.

Fixing the first case to exactly one step takes away the allowance for none, so that case needs a test of its own. I stop the walk on the frame in which its first step sounds. The scene resumes due routines after the physics steps of a frame, so at that moment the flag is down and the walker has not asked again. A full second must then bring no footstep, and the flag must stay down. Stopping one frame later would make a step pending again, which is why the walk length is written as `0.4f + step_dt`, and why the test checks both the single start and the lowered flag before it stops the walker.

The same test then sets `walking` back to true. The next step should sound a full 0.42 s after walking resumes, as on a first walk, which shows that the silent second leaves nothing behind that blocks or hurries a later request. I keep the existing `1e-6` tolerance, since the start times are frame times and the rounding of summed frame lengths stays far below it. The manager itself needs no change.

@@ -144,13 +144,15 @@
   EXPECT_NEAR(steps[0] - start, 0.4 + step_dt, 1e-6);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.4 + step_dt, 1e-6);
 
-  // A step already pending when walking stops still sounds once; then nothing.
+  // The 3 s walk ends 0.06 s after its seventh step. The walker asked for the next one at the
+  // physics step after that, so a step is pending here.
+  ASSERT_TRUE(sm->PlayStepSound);
   walker.walking = false;
-  const std::size_t before = audio.play_count("core step");
-  run_for(1);
-  // Whether a step is pending depends on where in the cycle walking stopped, so none or one may
-  // follow. A second is longer than the 0.42 s wait, so by then the flag must be down.
-  EXPECT_LE(audio.play_count("core step"), static_cast<int>(before) + 1);
+  // The pending step still sounds, once and at its usual time; then nothing. A second is longer
+  // than the 0.42 s cycle, so by then the flag must be down.
+  const std::vector<double> last = walk_for(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0] - steps.back(), 0.4 + step_dt, 1e-6);
   EXPECT_FALSE(sm->PlayStepSound);
   const int settled = audio.play_count("core step");
   run_for(1);
@@ -184,6 +186,25 @@
   run_for(0.5f);
   EXPECT_EQ(audio.play_count("core step"), 1);
   EXPECT_FALSE(sm->PlayStepSound);
+}
+
+TEST_F(SoundManagerTest, StoppingWithNoStepPendingIsSilentUntilWalkingResumes) {
+  build();
+  auto& walker = s.create_object("Player").add_component<Walker>();
+  // The walk ends on the frame that sounds its first step. Routines resume after the physics steps
+  // of a frame, so the walker has not yet asked for another.
+  ASSERT_EQ(walk_for(0.4f + step_dt).size(), 1u);
+  ASSERT_FALSE(sm->PlayStepSound);
+  walker.walking = false;
+  EXPECT_TRUE(walk_for(1).empty());
+  EXPECT_FALSE(sm->PlayStepSound);
+
+  // Walking again starts a fresh wait, as the first walk did.
+  walker.walking = true;
+  const double resumed = s.clock().time();
+  const std::vector<double> steps = walk_for(0.4f + step_dt);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0] - resumed, 0.4 + step_dt, 1e-6);
 }
 
 TEST(Sound, PlaysItsOwnSourceOnItsFirstFrame) {
